When a delimited text file cannot be converted to UTF-16, the import fails with a bare internal error code. Have that error also carry the encoding in use, the file offset where conversion stopped and the converter's status, so a user can find the bad bytes or correct the encoding.

When toUChars returns a status above 0 other than kStatusBufferTooSmall, ConvertBytes clears mBytes, sets mFileDone and throws xInternalError with kErrInternalError alone. At that point the function knows the status, and the distance from source to sourceLimit shows how far the converter got, but both are lost with the throw. Whoever catches the error cannot tell a wrong encoding from one damaged byte in a large file.

xException already accepts up to three text parameters, and get_Param returns them, so I pass the encoding name, the offset and the status there. The type and code stay as they are, so handlers that check either of them keep working. A different error code would need a suitable row in the error table, and I have not checked whether one exists. Whether the message text also shows the parameters depends on the placeholders in the template for 0x99000, which I still have to check; get_Param returns them in any case. I keep the numbers plain, so that a caller can read them without stripping words.

The offset is mFilePos minus the bytes still between source and sourceLimit, because mFilePos should be the position just after the last byte in mBytes. It has to be computed before mBytes.clear(), while both pointers still refer to live contents. It is the place where the converter stopped, which is probably just behind the offending bytes and not at their start, so the comment says "stopped". The buffer-too-small case still continues or leaves the loop as before, and the state is still set before the throw.

Take a file read as "UTF-8" where mFilePos is 5000, 499 bytes are left unconverted and the status is 12. Today get_Param(1), get_Param(2) and get_Param(3) all give the empty string; afterwards they give "UTF-8", "4501" and "12". A test should pin down the unchanged code and the three parameters, with the bad byte beyond the first piece, so that an offset counted only within mBytes would fail.

@@ -45,6 +45,15 @@
             return true;
     }
     return false;
+}
+
+// Reports bytes that the converter refused. The parameters of the error are the encoding's name,
+// the offset in the file at which the converter stopped and the converter's status.
+[[noreturn]] void ThrowConversionError(const std::string& encoding, uint64_t offset, int32_t status)
+{
+    const std::string offsetText = std::to_string(offset);
+    const std::string statusText = std::to_string(status);
+    throw xInternalError(kErrInternalError, encoding.c_str(), offsetText.c_str(), statusText.c_str());
 }
 
 std::vector<UChar> DelimiterOf(const UChar* text)
@@ -231,10 +240,13 @@
         // raising the error again.
         if (status > 0 && status != I_Converter::kStatusBufferTooSmall)
         {
+            // mFilePos lies behind the last byte of mBytes, so the bytes left over lead back to
+            // the place where the converter stopped. Taken before mBytes is cleared.
+            const uint64_t stoppedAt = mFilePos - static_cast<uint64_t>(sourceLimit - source);
             // The rest of the file cannot be read: the data end here.
             mBytes.clear();
             mFileDone = true;
-            throw xInternalError(kErrInternalError);
+            ThrowConversionError(mEncoding, stoppedAt, status);
         }
         break;
     }
